The save-failure tests ask whether the note is shown only on the screen where the save failed. A note that appeared on every screen, or that was cleared from the wrong one, would still pass. Please pin down that the note belongs to one screen: the other saving screen does not show it, clearing that other screen leaves it alone, and a later failure elsewhere replaces it. The stderr line should also be checked for a read-only disk and for a disk with no space left, since players depend on that reason to fix the problem.

The replay test fails a save on screen 12 and then asks `SaveFailureShown(*t.game, 12)`, and the settings test does the same with screen 4. Both expect true at that point, and both check `saveFailure.file`. Neither asks about the other screen at that moment. The screen argument is therefore barely tested: a `SaveFailureShown` that ignored it and only reported whether any failure is recorded would satisfy both of these expectations.

That matters because the argument is the point of the interface. A failure is recorded with the screen it came from, `ClearSaveFailure` is documented to forget a failure shown on the given screen, and the game holds one record, with `screen` at -1 when nothing failed. If the screen were ignored, a player could see a red note about a replay while changing the volume, or lose the replay note because of something done on the settings screen.

The cheapest improvement is to ask the opposite question where real failures already exist. After the failed replay save, screen 4 must report false, and after the failed settings save, screen 12 must report false. These two expectations sit beside the positive ones and use failures that come from an actual write hitting the size limit, so they need no extra setup.

The clearing and replacing rules need their own case. Driving them through both menus would mix in latches, slides and file contents that have nothing to do with ownership of the note, and a break there would be hard to read. I call `ReportSaveFailure` and `ClearSaveFailure` directly on a fresh `TestGame` instead. This also reaches a reason the other tests do not produce: the file's opening comment says that the tests run as root, where a folder's mode does not stop writes, so I set `errno` to `EROFS` and let the report read it. That comment describes how failures are made real, so it gains a sentence about this exception.

Take the sequence in the new case. A report from screen 12 for `Replay/rvx05.rpy` with `EROFS` must give true for 12 and false for 4, and one stderr line holding the file name and "Read-only file system". `ClearSaveFailure(game, 4)` must then leave 12 true and the file name intact. A second report, from screen 4 with `ENOSPC`, must turn 4 true and 12 false, and its line must hold "No space left on device". Clearing 12 changes nothing now, and clearing 4 leaves both false. With an implementation that ignored the screen, the present positive expectation on 12 still passes, while the new one on 4 fails at once.

The order around `errno` needs care. Creating the `StderrPipe` makes system calls that could overwrite it, so the pipe is built first and `errno` is assigned on the line directly before the report. The message must also be taken from the pipe before any expectation is evaluated, otherwise gtest output meant for stderr could land in the captured text. For the same reason the second report gets a pipe of its own, which keeps each count of newlines at exactly one.

I compare the reason as literal text rather than through `std::strerror`. The replay test already looks for the reason in words, and a literal shows what the player reads. The wording comes from the C library, so it depends on the platform just as much as the existing checks do. The second line is also checked for not containing the first reason, which would catch a report that kept an old error.

I leave the drawing of the note out. It would need fonts that the test game probably does not create, and the question here is which screen owns the failure, not how it looks. The only new dependency is `<cerrno>`, for `errno` and its two constants. Nothing in the program itself has to change, because the documented behaviour already says what these expectations state.

@@ -2,12 +2,14 @@
 // player saved from, and leave the old file as it was. Tests run as root,
 // where a folder's mode does not stop writes, so the failures are made real
 // another way: a folder whose name is taken by a file, and a file-size limit
-// (the write fails as on a full disk).
+// (the write fails as on a full disk). A read-only disk cannot be made either
+// way, so its error is handed to the report in errno.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +123,7 @@
     EXPECT_EQ(t.engine.plays.back().first, 12u);
     EXPECT_EQ(t.s.screen, 12);  // still on the slot list
     EXPECT_TRUE(SaveFailureShown(*t.game, 12));
+    EXPECT_FALSE(SaveFailureShown(*t.game, 4));  // not the settings' failure
     EXPECT_EQ(t.game->saveFailure.file, "Replay/rvx07.rpy");
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find("Replay/rvx07.rpy"), std::string::npos) << told;
@@ -171,6 +174,7 @@
         leave();
         EXPECT_EQ(t.s.screen, 4);
         EXPECT_TRUE(SaveFailureShown(game, 4));
+        EXPECT_FALSE(SaveFailureShown(game, 12));  // not the replay's failure
         EXPECT_EQ(game.saveFailure.file, kKeySettingsFileName);
         EXPECT_EQ(readAll(file), before);
         leave();
@@ -190,5 +194,44 @@
     EXPECT_NE(readAll(file).find("SE=85"), std::string::npos) << readAll(file);
 }
 
+// The note belongs to the screen the save was made from: the other screen
+// neither shows it nor takes it away, and a later failure takes its place.
+TEST(SaveFailure, TheNoteBelongsToTheScreenTheSaveWasMadeFrom) {
+    test::TestGame t;
+    Game& game = *t.game;
+
+    StderrPipe err;
+    errno = EROFS;
+    ReportSaveFailure(game, 12, "Replay/rvx05.rpy");
+    const std::string told = err.take();
+    EXPECT_TRUE(SaveFailureShown(game, 12));
+    EXPECT_FALSE(SaveFailureShown(game, 4));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find("Replay/rvx05.rpy"), std::string::npos) << told;
+    EXPECT_NE(told.find("Read-only file system"), std::string::npos) << told;
+
+    ClearSaveFailure(game, 4);
+    EXPECT_TRUE(SaveFailureShown(game, 12));
+    EXPECT_EQ(game.saveFailure.file, "Replay/rvx05.rpy");
+
+    // A failure on the other screen replaces the note, with its own reason.
+    StderrPipe errAgain;
+    errno = ENOSPC;
+    ReportSaveFailure(game, 4, kKeySettingsFileName);
+    const std::string toldAgain = errAgain.take();
+    EXPECT_TRUE(SaveFailureShown(game, 4));
+    EXPECT_FALSE(SaveFailureShown(game, 12));
+    EXPECT_EQ(game.saveFailure.file, kKeySettingsFileName);
+    EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), '\n'), 1) << toldAgain;
+    EXPECT_NE(toldAgain.find("No space left on device"), std::string::npos) << toldAgain;
+    EXPECT_EQ(toldAgain.find("Read-only file system"), std::string::npos) << toldAgain;
+
+    ClearSaveFailure(game, 12);
+    EXPECT_TRUE(SaveFailureShown(game, 4));
+    ClearSaveFailure(game, 4);
+    EXPECT_FALSE(SaveFailureShown(game, 4));
+    EXPECT_FALSE(SaveFailureShown(game, 12));
+}
+
 }  // namespace
 }  // namespace korvid
